The code behind Calculate is harder to check than it should be. The rule for who frees a reading, the worker thread or the window, is written out twice. The result control is switched between a total and a reason by two separate pairs of calls. Proc_Durasum mixes claiming a place, waiting, showing the outcome and cleaning up, and it tests for cancellation twice. Please simplify this so that each of these rules is stated once and Proc_Durasum reads as a short sequence of steps. What the user sees, the return values and the order of the control updates must stay the same.

The delicate part of this code is the ownership of a Reading. The worker thread finishes in its own time, while the window may stop waiting as soon as the user presses Escape. Whichever side moves the state away from kReading first leaves the other side to free the place. That rule is sound today, but it is spelled out separately in readTotal and in letGo, each with its own waitedFor variable and its own compare_exchange_strong.

The two copies do not even look alike. In readTotal, a failed exchange to kDone is followed by a store of kFree. In letGo, the exchange to kLeft sits behind a test of ran in one compound condition, so the reader has to work out that short-circuiting skips the exchange when the work ended or never ran. Someone who changes one copy has to recognise the other as its counterpart, and a mismatch would either leak a place or free one that is still being written.

I therefore put the exchange in one function, endWaiting, which takes the state that the caller wants to move to. The worker calls it with kDone and the window calls it with kLeft. Once letGo no longer carries the exchange, it becomes a plain choice: if ran is BUSY_WORK_LEFT, it calls endWaiting, and otherwise it stores kFree directly.

I considered letting letGo call endWaiting in every case, since a reading that has ended is already in kDone and the exchange would fail and free it. That breaks when RunWhileBusy gives UI_ERR_NO_THREAD. The work has not run then, so the state is still kReading, the exchange to kLeft would succeed, and no worker would ever free the place. The branch on ran has to stay, and the comment on letGo now says that any other reading is free at once.

The race is worth tracing with values. Suppose the user presses Escape just as the worker finishes, so ran is BUSY_WORK_LEFT. If the worker is first, the state goes from kReading to kDone, the window's exchange fails, and the window stores kFree. If the window is first, the state goes to kLeft, the worker's exchange fails, and the worker stores kFree. The present lines and the new ones give the same final state in both orders.

Claiming a place is also split. freeReading returns a place that is still marked kFree, and Proc_Durasum then copies the path into it and stores kReading several lines later. I replace freeReading with claimReading, which finds the place, copies the path and marks it in one go. The path is still written before the state becomes kReading, and the worker starts only after that. No locking is needed for the claim, because Proc_Durasum is called from the panel's callback, and callbacks run one at a time on the window's thread.

This changes the order of two checks. Today the free place is looked up before memchr checks the length of the path, although the pointer is not used until later. Now the length is checked first, because claimReading needs the size. A path with no terminator within the size of the array still returns 0 without touching the control, whether or not a place is free. When the path fits and all four places are held, the refusal text still appears. Since no reading exists when the length is checked, I take the size from Reading::path, which sizeof accepts without an object. claimReading takes a std::size_t, so I include cstddef for it.

The result control has its own repeated rule: it holds either a total or a reason, and whichever is not wanted is emptied first. showNoTotal empties ATTR_CTRL_VAL and then fills ATTR_PLACEHOLDER_TEXT, while the success branch does the reverse. A helper taking a total and a reason would look simpler, but it would set the two attributes in one fixed order and so change one of the two sequences. replaceResult takes the attribute to empty and the attribute to fill instead, so both sequences stay exactly as they are.

For a file whose lines sum to 3725 seconds, the present code sets the placeholder to an empty text and then the value to "1:02:05", and Proc_Durasum returns 1. The new code makes the same two calls through replaceResult and also returns 1. For a file that cannot be opened, the status is TOTAL_OPEN_FAILED. Both versions empty the value, put the text from Calc_Failure_Text in the placeholder, sound the warning and return 0.

Choosing between those two outcomes moves into showOutcome, which needs only the Reading. It can use reading.status directly, because Proc_Durasum calls it only when its own status is not TOTAL_CANCELLED, and that can happen only when ran is BUSY_WORK_ENDED. It passes reading.path to Calc_Failure_Text instead of the caller's pointer. The bytes are the same, since claimReading copied the path including its terminator, and the place has not been released yet.

With that, Proc_Durasum needs a single test for cancellation, which covers both showOutcome and ProcessDrawEvents. As a consequence, letGo now runs after the repaint instead of before it. This is harmless: ProcessDrawEvents calls no callback, so no second Calculate can look for a place in between. The repaint still comes before SetWaitCursor(0), so the busy cursor still goes only once the outcome is on the screen. A cancelled reading still skips the display and the repaint and returns 0.

Since behaviour is meant to stay fixed, tests should pin the outcomes rather than the helpers. A successful file should leave an empty placeholder and return 1, and a missing file should leave an empty value with a reason. A reading stopped by the user should leave the control untouched. The most valuable case is repetition: more than four consecutive calculations, each allowed to finish, must all be accepted, which shows that every place is freed. The two orders of the race are harder to force, and they probably need a worker held on a slow source.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "app/app_state.h"
@@ -34,9 +35,21 @@
 
 Reading readings[kMostReadings];
 
-Reading *freeReading() {
+// The worker ends a reading and the window may leave it, in either order: the
+// first to come moves it from kReading to `next`, the second frees it.
+void endWaiting(Reading *reading, ReadingState next) {
+    int waitedFor = kReading;
+    if (!reading->state.compare_exchange_strong(waitedFor, next)) reading->state.store(kFree);
+}
+
+// Puts `path`, of `size` bytes with its terminator, in a free place, which the
+// window waits for from then on; nullptr when earlier readings hold them all.
+Reading *claimReading(const char *path, std::size_t size) {
     for (Reading &reading : readings) {
-        if (reading.state.load() == kFree) return &reading;
+        if (reading.state.load() != kFree) continue;
+        std::memcpy(reading.path, path, size);
+        reading.state.store(kReading);
+        return &reading;
     }
     return nullptr;
 }
@@ -52,22 +65,40 @@
     reading->status =
         Total_Regular_File(reading->path, &reading->total, BlockPause{stopAsked, reading}, &reading->space);
     reading->error = errno;
-    int waitedFor = kReading;
-    if (!reading->state.compare_exchange_strong(waitedFor, kDone)) reading->state.store(kFree);
+    endWaiting(reading, kDone);
     return 0;
+}
+
+// The result control holds a total (its value) or the reason for none (its
+// placeholder), not both: the attribute `emptied` goes before `filled` comes.
+void replaceResult(int emptied, int filled, const char *text) {
+    SetCtrlAttribute(panelHandle, PANEL_RESULT, emptied, "");
+    SetCtrlAttribute(panelHandle, PANEL_RESULT, filled, text);
 }
 
 // No total: none stands beside the path, and the reason is in its place.
 void showNoTotal(const char *reason) {
-    SetCtrlAttribute(panelHandle, PANEL_RESULT, ATTR_CTRL_VAL, "");
-    SetCtrlAttribute(panelHandle, PANEL_RESULT, ATTR_PLACEHOLDER_TEXT, reason);
+    replaceResult(ATTR_CTRL_VAL, ATTR_PLACEHOLDER_TEXT, reason);
     SoundWarning();
 }
 
-// After RunWhileBusy: a reading that has not ended is left to free itself.
+// What a reading that ran to its end came to: its total, or why it has none.
+void showOutcome(const Reading &reading) {
+    if (reading.status == TOTAL_OK) {
+        Format_HMS_from_Stime(reading.total, Buffer, sizeof Buffer);
+        replaceResult(ATTR_PLACEHOLDER_TEXT, ATTR_CTRL_VAL, Buffer);
+    } else {
+        showNoTotal(Calc_Failure_Text(reading.path, reading.status, reading.error,
+                                      reading.space.pieces.failed_line, GetUserInterfaceLanguage()));
+    }
+}
+
+// After RunWhileBusy: a reading that has not ended is left to free itself;
+// any other is free at once.
 void letGo(Reading *reading, int ran) {
-    int waitedFor = kReading;
-    if (ran != BUSY_WORK_LEFT || !reading->state.compare_exchange_strong(waitedFor, kLeft)) {
+    if (ran == BUSY_WORK_LEFT) {
+        endWaiting(reading, kLeft);
+    } else {
         reading->state.store(kFree);
     }
 }
@@ -89,29 +120,22 @@
 // path, and says why in its place, with the platform's warning; so does a
 // Calculate refused while earlier readings, left behind, still wait.
 int Proc_Durasum(const char *path) {
-    Reading *reading = freeReading();
-    const void *end = std::memchr(path, '\0', sizeof reading->path);
+    const void *end = std::memchr(path, '\0', sizeof Reading::path);
     if (end == nullptr) return 0;
+    Reading *reading = claimReading(path, static_cast<const char *>(end) - path + 1);
     if (reading == nullptr) {
         showNoTotal(Calc_Refusal_Text(GetUserInterfaceLanguage()));
         return 0;
     }
-    std::memcpy(reading->path, path, static_cast<const char *>(end) - path + 1);
-    reading->state.store(kReading);
     SetWaitCursor(1);
     const int ran = RunWhileBusy(readTotal, reading);
     const int status = ran == BUSY_WORK_ENDED ? reading->status : TOTAL_CANCELLED;
-    if (status == TOTAL_OK) {
-        Format_HMS_from_Stime(reading->total, Buffer, sizeof Buffer);
-        SetCtrlAttribute(panelHandle, PANEL_RESULT, ATTR_PLACEHOLDER_TEXT, "");
-        SetCtrlAttribute(panelHandle, PANEL_RESULT, ATTR_CTRL_VAL, Buffer);
-    } else if (status != TOTAL_CANCELLED) {
-        showNoTotal(Calc_Failure_Text(path, status, reading->error, reading->space.pieces.failed_line,
-                                      GetUserInterfaceLanguage()));
+    if (status != TOTAL_CANCELLED) {
+        showOutcome(*reading);
+        // The busy cursor goes only once the outcome is on the screen.
+        ProcessDrawEvents();
     }
     letGo(reading, ran);
-    // The busy cursor goes only once the outcome is on the screen.
-    if (status != TOTAL_CANCELLED) ProcessDrawEvents();
     SetWaitCursor(0);
     return status == TOTAL_OK ? 1 : 0;
 }
